The index queries can return positions that do not stand for what was found. FindLongestRep on a database other than the one assigned to DB gives Matches with offsets into the searched text, although a Match counts its offsets from DB's text, so they name the wrong sequences. With DB assigned, those offsets should count from DB's text. Its longest-repeat search should return NULL, not a Match of length 0, when the best common length is 0. SearchSeqDb on a reversed range of strings should give an ordinary empty PatEntry, not one running far backwards.

Two built-ins here turn index query results into language values: bi_SearchSeqDb produces a PatEntry call and bi_FindLongestRep produces Match records. In both, the query result is copied into the value almost unchanged, and in three situations that copy means something different from what the query found.

The most serious one is the offsets of FindLongestRep. The match lambda passes r.offset1 and r.offset2 straight to NewMatch. A Repeat holds text offsets in the database that was searched, which is b.a(1). A Match does not record which database it belongs to. According to seq/records.h, its offset is the address difference between a character and the text, and sequences given to the Match constructor are those of the database of DB. So the two kinds of offset agree only when the searched database shares its text with DB.

They differ as soon as two databases are loaded. ReadDb assigns each file it loads to DB, so a user who loads a first file, keeps the result, loads a second one and then calls FindLongestRep on the first gets Matches that are resolved against the second text. Nothing fails: the Match points at unrelated characters of DB, or past its end.

As an example, suppose the searched text begins 8192 bytes before DB's text and the best repeat lies at offsets 12 and 40. The present lines build a Match with offsets 12 and 40, which read as characters 12 and 40 of DB. With the offsets counted from DB's text, the Match holds -8180 and -8152. TextAt applied to DB's text and -8180 gives the character 12 bytes into the searched text, which is the right one.

TextOffset already does this calculation and is documented for offsets as a Match holds them, including a character in another text. I therefore use it instead of writing a second subtraction. When the searched database is DB, or a copy that shares its text, the base pointer equals db->string and TextOffset returns r.offset1 itself, so the usual call keeps its offsets.

I considered two alternatives. Refusing any database other than DB would take away an argument that the built-in deliberately accepts. Assigning the searched database to DB would fix these Matches, but it would change a global variable as a side effect and break the meaning of every Match the user already holds. Converting the offset affects only the new values.

DB may also be unassigned when FindLongestRep is given a database explicitly. DatabaseOf(nullptr) raises an error in that case, and today the call succeeds, so I do not want to use it here. I read the value of DB directly with IniValue(ININDB) and check that it is a DNAFILE. Otherwise I keep the searched text as the base, which leaves those offsets as they are now.

There is a visible consequence: somebody who reads Offset1 as a position in the searched database, while DB holds another one, will see a different number. That is what the fix is meant to do, and GetOffset with the database as its second argument still gives a position in a particular database. The searched text also has to stay loaded for such a Match to be useful. The collector probably handles that as it does for a Match against a query string, but this should be checked.

The second situation is the longest repeat of length zero. LongestRepeat is documented to return false only when no neighbouring pair is left-maximal. By that contract, a database whose suffixes share no first letter can still return true with a length of 0. The present branch then prints a length of 0 and returns match(best), a Match with both lengths 0, although its own comment promises null when nothing repeats. StretchValid asks for at least one character, so such a Match denotes nothing. I make found depend on best.length > 0 as well, which leaves the printed number the same and makes the result null.

The third situation is a range argument to SearchSeqDb. The present code takes the first position of the lower string and the last position of the upper string, which is right when they are in order. SearchPepDFR describes an empty answer as (p, p - 1), and pat_entry turns that into PatEntry(p+1..p). When the upper string sorts before the lower one, the two ends are combined without regard to that form.

Suppose "W" first stands at index position 900 and "C" last stands at position 149. SearchSeqDb("W".."C") currently returns PatEntry(901..150), and code that counts entries as last minus first plus one gets -750. With the last position kept no lower than first - 1, the pair becomes (900, 899) and the result is PatEntry(901..900), whose count is 0. The call "C".."W" gives the same answer as before, because its last position is already above the limit.

I choose std::max over a separate test for reversed strings. Comparing the strings would need the same ordering as the index, and it would be wrong for prefixes: from "AB" to "A" is a useful range, since the last suffix beginning with "A" comes at or after the first one beginning with "AB". Comparing the resulting positions handles that case naturally. An error would also be harsher than necessary, because an empty PatEntry is already how this built-in reports that nothing was found.

For the structure, I let pat_entry take a PatRange, so the pair travels together, and I move the prefix lookup out of the lambda so that the new range function can share it. The conversion of a Repeat into a Match becomes a function used by both the single answer and the list, so the two forms cannot disagree about offsets. The INT32_MAX clipping of the length stays. Since std::max is now needed beside std::min, I include <algorithm> explicitly.

Tests should load two small databases and check that FindLongestRep on the first, with DB holding the second, gives Matches whose sequences are the repeated text, both with and without a length argument. They should also pin the plain offsets when the argument is DB, and when DB is unassigned. A database of distinct letters should return NULL after printing a length of 0. For SearchSeqDb, I would check a reversed range, the same range in order, a lower string that extends the upper one, and a single string that is absent.

@@ -3,6 +3,7 @@
 // the option mapsize and the search cache's collection hook.
 #include "db_builtins.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -58,13 +59,31 @@
   return r;
 }
 
-// "Entry k"-style results: 1-based index positions.
-ALGEB pat_entry(long first, long last) {
+// "Entry k"-style results: 1-based index positions. A range that holds nothing keeps the form
+// SearchPepDFR gives it, the last position one before the first: (p, p - 1) becomes
+// PatEntry(p+1..p).
+ALGEB pat_entry(const PatRange& range) {
   ALGEB head = naminstall("PatEntry");
   // The returned value is PatEntry(first+1..last+1), shifting 0-based index positions to 1-based;
   // for example, positions 0..4 become PatEntry(1..5).
   interp::eval(head);  // as any name in an expression: a library definition may load
-  return New3(FUNCTION, head, New3(RANGE, Newint(first + 1), Newint(last + 1)));
+  return New3(FUNCTION, head, New3(RANGE, Newint(range.first + 1), Newint(range.last + 1)));
+}
+
+// The index positions whose suffixes begin with the string s.
+PatRange prefix_range(const DatabaseRec* db, ALGEB s) {
+  return SearchPepDFR(db, interp::toCharptr(s), interp::charlen(s));
+}
+
+// The index positions from the first suffix that begins with lower to the last one that begins
+// with upper, so that every entry in between is covered.
+PatRange range_between(const DatabaseRec* db, ALGEB lower, ALGEB upper) {
+  PatRange from = prefix_range(db, lower);
+  PatRange to = prefix_range(db, upper);
+  // An upper string that stands before the lower one leaves nothing in between: the range is then
+  // the empty one at the lower string's place, not one that runs backwards. The positions are
+  // compared, not the strings, because "AB".."A" is a range with entries.
+  return {from.first, std::max(to.last, from.first - 1)};
 }
 
 ALGEB bi_ReadDb(BuiltinArgs& b) { return ReadDb(b.a(1)); }
@@ -113,16 +132,11 @@
 ALGEB bi_SearchSeqDb(BuiltinArgs& b) {
   ALGEB x = b.a(1);
   const DatabaseRec* db = indexed(nullptr);
-  // Each string is looked up as a prefix range of the index.
-  auto range_of = [&](ALGEB s) { return SearchPepDFR(db, interp::toCharptr(s), interp::charlen(s)); };
-  if (is_string(x)) {
-    PatRange r = range_of(x);
-    return pat_entry(r.first, r.last);
-  }
-  // For a range of two strings, the first position comes from the lower string's range and the
-  // last from the upper's, so the result covers every entry in between.
+  // A string is looked up as a prefix of the index, a range of two strings from the one to the
+  // other.
+  if (is_string(x)) return pat_entry(prefix_range(db, x));
   if (is_kind(x, RANGE) && is_string(S(x, 1)) && is_string(S(x, 2)))
-    return pat_entry(range_of(S(x, 1)).first, range_of(S(x, 2)).last);
+    return pat_entry(range_between(db, S(x, 1), S(x, 2)));
   userror("invalid argument");
 }
 
@@ -142,6 +156,25 @@
   return SearchTagText(interp::toCharptr(b.a(1)), len_of(b, 1), chars_of(b, 2), len_of(b, 2));
 }
 
+// The text that the offsets of a new Match count from: the text of the database assigned to DB,
+// whichever database was searched. While DB holds no database, the offsets count from the
+// searched text itself.
+const char* match_text(const DatabaseRec* searched) {
+  ALGEB current = IniValue(ININDB);
+  return is_kind(current, DNAFILE) ? DB_of(current)->string : searched->string;
+}
+
+// The Match of a repeat found in the database searched, its offsets counted from base.
+ALGEB repeat_match(const DatabaseRec* searched, const char* base, const Repeat& r) {
+  // A repeat holds offsets into the searched text. They stay as they are when base is that text
+  // (DB itself, or a copy that shares its text) and otherwise become the distance from base.
+  long offset1 = TextOffset(searched->string + r.offset1, base);
+  long offset2 = TextOffset(searched->string + r.offset2, base);
+  // Repeat lengths are clipped to INT32_MAX to fit the match's length fields.
+  auto length = static_cast<int32_t>(std::min<uint64_t>(r.length, INT32_MAX));
+  return NewMatch(0, offset1, offset2, 0, 0, length, length);
+}
+
 ALGEB bi_FindLongestRep(BuiltinArgs& b) {
   if (b.n < 1 || !is_kind(b.a(1), DNAFILE)) interp::wrong_type(b);
   // The length and bonus default to 0, and a length of 0 means only the single longest repeat is
@@ -149,18 +182,17 @@
   long len = b.n >= 2 ? integer_arg(b, 2) : 0;
   long bonus = b.n >= 3 ? integer_arg(b, 3) : 0;
   const DatabaseRec* db = indexed(b.a(1));
-  auto match = [](const Repeat& r) {
-    // Repeat lengths are clipped to INT32_MAX to fit the match's length fields.
-    auto length = static_cast<int32_t>(std::min<uint64_t>(r.length, INT32_MAX));
-    return NewMatch(0, static_cast<long>(r.offset1), static_cast<long>(r.offset2), 0, 0, length, length);
-  };
+  // The database searched need not be the one of DB, which the matches refer to.
+  const char* base = match_text(db);
   if (len == 0) {
     Repeat best{};
-    bool found = LongestRepeat(db, &best, PollInterrupt);
+    // The best pair may have no character in common: that is no repeat, and a Match of length 0
+    // would denote nothing.
+    bool found = LongestRepeat(db, &best, PollInterrupt) && best.length > 0;
     // When nothing repeats, this prints a length of 0 and the built-in returns null.
     kernel::SayOnStdout("The longest repetition is %lu chars long\n",
                         static_cast<unsigned long>(found ? best.length : 0));
-    return found ? match(best) : null;
+    return found ? repeat_match(db, base, best) : null;
   }
   // Any nonzero length below 3, negatives included, is rejected.
   if (len < 3) userror("length too short for FindLongestRep");
@@ -168,7 +200,9 @@
   // The sequence is made one slot larger than the repeat count; elements 1..size are filled in
   // repeat order.
   ALGEB elems = Newl1(repeats.size() + 1, EXPSEQ);
-  for (size_t i = 0; i < repeats.size(); i++) S(elems, static_cast<long>(i) + 1) = match(repeats[i]);
+  for (size_t i = 0; i < repeats.size(); i++) {
+    S(elems, static_cast<long>(i) + 1) = repeat_match(db, base, repeats[i]);
+  }
   return New2(LIST, elems);
 }
 
